The message dialog promises that every other window gets its enabled state and the focus back when a question ends. The test of the locked windows asks only a plain Yes/No question and ignores the answer. The failure test never looks at the windows that were disabled beforehand. Please cover the promise for notes, three-way questions, typed values, lists and plus/minus questions, for cancelled and refused answers, and for the real window closed by a button or by its close box. After a failure, windows disabled beforehand must be shown to stay disabled. A mistake here leaves users locked out.

The dialog disables the other windows while it waits and has to undo that afterwards. If it fails to, the user is left with a program that takes no input, so this is among the more serious things the dialog can get wrong. I therefore want the tests to exercise the restoration under more than one kind of question.

Today the helper `enabledWhileAsked` arms a zero timer, asks "Go on?" and returns the enabled state of windows 1, 5, 9 and 14 as the timer found them. It has a `mode` parameter that defaults to `startup::messageYesNo`, and the test that uses it calls it without an argument. It also discards what `ask` returns, so the test cannot tell how the question ended. The helper has no way to pass a preset or to forbid Esc either.

For example, `enabledWhileAsked()` gives four times `false`, and the test then finds `main` and `plot` enabled, `scan` and the Info window disabled, the active form id at 99 and `plot` active. These checks are good, but they describe a single Yes/No question. A fault in how a list, a typed value or a cancelled note hands the windows back would pass this test unnoticed.

The failure test has a narrower gap. Its comment says that the enabled states must be restored on the failing path just as on the normal one, yet it checks only `main` and `plot`, which were both enabled before. Suppose the error path simply enabled every window: `scan` would come back enabled, and the present checks would still pass. Checking `scan` and the Info window, which were both disabled beforehand, closes that gap.

I put the set of checks that the normal path already makes into one fixture method, `expectGivenBackToPlot`, and call it from the failure test as well. Both paths then have to meet the same demands, and a later addition to the list reaches both. No existing check is lost, because the method contains the four checks that the failure test makes now and adds the two for the disabled windows.

The helper becomes `askFromPlot`. It returns the answer and stores the observed states in a member, `enabledDuring`. It takes the mode, the first caption and `escAllowed`, which the typed value, the backup list and the refused answers need. Before each question it brings `main` to the front and sets the active form id to 9, so a focus on `plot` afterwards has to come from the call and cannot be left over from the previous row. It also clears `commands::lastKeyCode`, so a key left waiting by one question cannot answer the next.

Storing the states in a member also removes a hazard. At present the lambda writes to a local by reference, and its comment admits that it must run before the function returns. With more layouts in play, a dialog that ended without handling events would leave the timer armed, and it would later write to a dead object. With a member as the target and `main` as the timer's context object, the same situation shows up as an empty vector and an ordinary failed comparison.

For the cases I prefer one table to a test for each layout. Every row goes through the same sequence and the same checks, and only the question, the scripted answer and the expected result differ. The rows cover a note, Yes, No, the third button of mode 267, a typed value, the backup list, the plus/minus layout, and Esc and the close box each refused and allowed. `SCOPED_TRACE` names the row, which matters because the shared method reports failures from its own lines.

Take the row "No" as an example: `startup::userClicks(2)` on a Yes/No question should return `answerSecondButton`, which is 2, with `enabledDuring` holding four times `false`. The row "Esc refused" passes `escAllowed` 0. The Esc is used up, the dialog waits on, and the first button that is pressed when no scripted answer remains gives 1. With Esc allowed, the same key gives 27. In all three rows the windows must come back in the same state.

The list row needs its entries filled in before the call, because the caller of layout 150 supplies `startup::backlistbox`. I use the first caption "11111", the backup list, and take it without a choice, so the first button answers 1. The typed value begins with the preset "  12.5" and is answered with "3,7" and Enter, which gives `answerValueGiven`.

I leave the timed note, layout 0, out of the table on purpose. The clock ends it instead of an answer, and the helper depends on the dialog handling events so that the zero timer fires. Whether the timed note does so throughout its wait still has to be checked, and a comment above the table states why it is absent.

The headless rows run the form's handlers without a window, so they cannot show that a real window going away leaves the focus where it belongs. A second test therefore asks through the offscreen window and ends the question with the first button, the second button or `close()`. For this, `askFromPlot` accepts an optional action that runs in the same timer, after the states have been read. One timer keeps the order certain, whereas two zero timers would leave it to the event loop. That test also checks that `startup::usermsgWindow()` is null once the question returns.

I keep to the two button names the real-window tests already look up, "continue" and "abortbutton". The third button's object name is probably just as plain, but the headless row already covers that answer, so I see no need to rely on it. The optional action is a `std::function`, so the file should include `<functional>` itself instead of counting on another header to bring it in.

What the tests should pin down is the outcome: the expected answer, all four windows disabled during the wait, the earlier states restored, form id 99 and `plot` active. They should not assert in which order the dialog restores these things. Nothing in the program changes, and the opening comment of the file should mention that the restoration is now checked across layouts and answers.

@@ -1,7 +1,7 @@
 // The message dialog: how it lays out its text and buttons for each layout, what each answer
 // hands back, the keys, Esc and the close box, and that every window gets its enabled state and
-// the focus back, also after a failure. Headless the form's handlers run without a window; the
-// last tests drive the real window on the offscreen platform.
+// the focus back, across layouts and answers and also after a failure. Headless the form's
+// handlers run without a window; the last tests drive the real window on the offscreen platform.
 #include "shared/usermessage.h"
 
 #include "shared/inputstate.h"
@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -448,18 +449,26 @@
         scan.setEnabled(false);
     }
 
-    // Each window's enabled state while the dialog waits.
-    std::vector<bool> enabledWhileAsked(int16_t mode = startup::messageYesNo) {
-        std::vector<bool> during;
+    // Asks a question that comes from the plot window and notes each window's enabled state in
+    // enabledDuring while the dialog waits; act, when given, then does what the user does.
+    int16_t askFromPlot(int32_t mode, const std::string& first = "", int16_t escAllowed = 1,
+                        const std::function<void()>& act = {}) {
+        // Main is in front, so only the call itself can bring the focus to plot. A key left from
+        // an earlier question must not answer this one.
+        main.activateWindow();
+        activeWindowAfterEvents();
+        commands::activeFormId = 9;
+        commands::lastKeyCode = 0;
+        enabledDuring.clear();
         // The call below blocks, so the timer is armed first and fires inside the dialog's own
-        // event handling. The lambda writes to a local by reference and must therefore run before
-        // this function returns.
-        QTimer::singleShot(0, [&] {
+        // event handling. The states go to a member: should the dialog end without handling
+        // events, the vector is empty and the late timer still writes to a living object.
+        QTimer::singleShot(0, &main, [this, act] {
             for (int16_t id : {1, 5, 9, 14})
-                during.push_back(platform::formWindowEnabled(id));
+                enabledDuring.push_back(platform::formWindowEnabled(id));
+            if (act) act();
         });
-        ask("Go on?", mode);
-        return during;
+        return ask("Go on?", mode, first, "", escAllowed);
     }
 
     QWidget* activeWindowAfterEvents() {
@@ -470,22 +479,61 @@
         return QApplication::activeWindow();
     }
 
+    // What a finished question owes the windows when plot was active before it: the enabled
+    // states from before, the form id 99 and the focus on plot.
+    void expectGivenBackToPlot() {
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(plot.isEnabled());
+        EXPECT_FALSE(scan.isEnabled());
+        EXPECT_FALSE(startup::labelWindow()->isEnabled()); // the Info window was disabled before
+        EXPECT_EQ(commands::activeFormId, 99);
+        EXPECT_EQ(activeWindowAfterEvents(), &plot);
+    }
+
+    // Windows 1, 5, 9 and 14 while the latest question of askFromPlot waited.
+    std::vector<bool> enabledDuring;
+    const std::vector<bool> noneEnabled{false, false, false, false};
+
     // GoogleTest constructs the fixture before SetUp runs, and Qt needs a QApplication before the
     // first QWidget, so the application object must exist by then.
     QWidget main, plot, scan;
 };
 
 TEST_F(UserMessageWindows, TheOthersAreDisabledWhileItWaitsAndGetTheirStateBack) {
-    commands::activeFormId = 9;
-    // Four values are expected, so this also fails if the timer never ran and the vector stayed
-    // empty.
-    EXPECT_EQ(enabledWhileAsked(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(plot.isEnabled());
-    EXPECT_FALSE(scan.isEnabled());
-    EXPECT_FALSE(startup::labelWindow()->isEnabled()); // the Info window was disabled before
-    EXPECT_EQ(commands::activeFormId, 99);
-    EXPECT_EQ(activeWindowAfterEvents(), &plot);
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const char* first;
+        ScriptedUserAnswer answer;
+        int16_t escAllowed;
+        int16_t result;
+    };
+    // The timed note is left out: the clock ends it and not an answer, and the look at the
+    // windows needs a dialog that handles events while it waits.
+    const Case cases[] = {
+        {"a note", startup::messageNote, "", startup::userClicks(1), 1, 1},
+        {"Yes", startup::messageYesNo, "", startup::userClicks(1), 1, 1},
+        {"No", startup::messageYesNo, "", startup::userClicks(2), 1, 2},
+        {"Cancel of three answers", 267, "", startup::userClicks(3), 1, 27},
+        {"a typed value", startup::messageTypedValue, "  12.5", startup::userTypes("3,7\r"), 1, 13},
+        {"a list without a choice", startup::messageList, "11111", startup::userClicks(1), 1, 1},
+        {"plus and minus", startup::messagePlusMinus, "", startup::userClicks(1), 1, 1},
+        // Refused, the dialog waits on until the default first button ends it.
+        {"Esc refused", startup::messageNote, "", startup::userPressesEsc(), 0, 1},
+        {"Esc", startup::messageNote, "", startup::userPressesEsc(), 1, 27},
+        {"close box refused", startup::messageNote, "", startup::userClosesWindow(), 0, 1},
+        {"close box", startup::messageNote, "", startup::userClosesWindow(), 1, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.mode == startup::messageList) startup::backlistbox = {"a backup line"};
+        startup::scriptedUserAnswers.push_back(c.answer);
+        EXPECT_EQ(askFromPlot(c.mode, c.first, c.escAllowed), c.result);
+        // Four values are expected, so this also fails if the timer never ran and the vector
+        // stayed empty.
+        EXPECT_EQ(enabledDuring, noneEnabled);
+        expectGivenBackToPlot();
+    }
 }
 
 TEST_F(UserMessageWindows, TheFocusGoesBackToTheWindowThatWasActive) {
@@ -526,11 +574,9 @@
     EXPECT_EQ(ask("Go on?", startup::messageYesNo), startup::answerCancelled);
     EXPECT_EQ(platform::beepCount, 1);
     // Enabled states, active form id and focus must be restored on the failing path just as on the
-    // normal one; otherwise the windows would stay locked after an error.
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(plot.isEnabled());
-    EXPECT_EQ(commands::activeFormId, 99);
-    EXPECT_EQ(activeWindowAfterEvents(), &plot);
+    // normal one; otherwise the windows would stay locked after an error. The windows disabled
+    // beforehand stay so: recovering does not mean enabling everything.
+    expectGivenBackToPlot();
 }
 
 TEST_F(UserMessage, AFileHeldOpenAcrossAQuestionIsStillWrittenAfterwards) {
@@ -620,6 +666,27 @@
     EXPECT_TRUE(stillShown);
 }
 
+TEST_F(UsermsgWindow, TheOtherWindowsComeBackWhenTheRealWindowCloses) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        void (*act)();
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"the first button", startup::messageYesNo, [] { button("continue")->click(); }, 1},
+        {"the second button", startup::messageYesNo, [] { button("abortbutton")->click(); }, 2},
+        {"the close box", startup::messageNote, [] { startup::usermsgWindow()->close(); }, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askFromPlot(c.mode, "", 1, c.act), c.result);
+        EXPECT_EQ(enabledDuring, noneEnabled);
+        EXPECT_EQ(startup::usermsgWindow(), nullptr);
+        expectGivenBackToPlot();
+    }
+}
+
 TEST_F(UsermsgWindow, WaitingForTheUserSpinsNoCore) {
     // With scripted input off, the call has to wait for the timer's click as it would for a user.
     platform::scriptedInput = false;
